The image benchmark only ever decodes and uploads 1024 x 1024 pictures. Both sides are already powers of two, so the resampling that a texture upload performs for other sizes never shows up in the numbers. Please also measure a PNG and a JPEG of 800 x 600, both for decoding and for decoding plus upload, and report the cost of resampling such a picture to 1024 x 1024 on its own. The resampling figure should not need a GL context. The existing benchmarks must keep their names, pictures and order, so that earlier results stay comparable.

The constant `side` is 1024, and it fixes everything about the uncompressed pictures: the buffer that `backdrop` fills, the dimensions `writeJpeg` hands to libjpeg, and the arguments of `writePng` in the `Setting` constructor. Every number this program prints is therefore about a 1024 x 1024 picture.

That matters because of how `Texture` treats a picture. Its upload rounds each side up to a power of two, raises the height to the width, and resamples by nearest neighbour to get there. With 1024 on both sides there is nothing to round, so the upload benchmarks either skip that work or at most copy pixels one to one. A slow or regressed resampling loop would probably go unnoticed.

I want a second size whose GL texture is the same as the first one's. A picture of 800 x 600 does that: 800 rounds up to 1024 and 600 also rounds up to 1024, so the texture again has 1024 x 1024 texels. The data sent to GL is then comparable, and the differences come from decoding fewer pixels and from the resampling. A picture of 640 x 480 would round to 640 -> 1024 and 480 -> 512, then have its height raised to 1024, which works as well but magnifies far more than a typical screen-sized picture needs.

The alternative is to turn the size into a benchmark argument with `->Arg(...)`. Google Benchmark appends arguments to the name, so `decode/png` would become `decode/png/1024`, and anyone comparing against saved results would lose the match. It would also suggest a sweep over many sizes, whereas the interesting distinction is only whether the upload resamples. I therefore add separate captures named `png_800x600` and `jpeg_800x600` after the existing six, which keep their names and their order.

To produce the second picture, `backdrop` takes a width and a height. The index into the buffer has to use the width as its stride, not `side`. For 800 x 600 the buffer holds 1440000 bytes, and the last pixel starts at (599 * 800 + 799) * 3 = 1439997, which leaves exactly its three bytes. If the stride stayed at 1024, the same pixel would start at (599 * 1024 + 799) * 3 = 1842525, far outside the buffer. For the square picture the width is 1024, so the buffer stays at 3145728 bytes and every pixel gets the value it gets today, grain included, because the generator still starts from 12345 and advances once per pixel in the same order.

`writeJpeg` has the same dependency in two spots: `image_width` and `image_height`, and the row pointer computed from `next_scanline`. All three have to follow the parameters together. Row 1 of the square picture starts at byte 3072 as before, while row 1 of the 800-wide picture starts at byte 2400. I convert the two dimensions to `JDIMENSION` explicitly, since they are now ordinary `int` parameters rather than a compile-time constant.

The constructor would otherwise repeat three statements for each size, so a small `writePictures` generates the pixels once and writes them as PNG and JPEG under one base path. Called with `dir + "/backdrop"` it yields the same `backdrop.png` and `backdrop.jpg` as now, and with `dir + "/oblong"` it yields the new pair. The DDS file stays as it is: S3TC pictures go up level by level as stored, so an 800 x 600 version would say nothing about resampling.

The two new upload captures show the total a user of `Texture` pays, but decoding and the GL work are still mixed in. Subtracting one benchmark from another is unreliable, because the decode share differs between the sizes too. So I add `resample`, which calls `ImageLibrary::scale` directly. It decodes the picture once before the loop and expands it with `convertTo32`, because 32-bit pixels are probably what the upload resamples; that order inside `Texture` still has to be checked, but 32 bits is a sensible depth to measure either way. For the 800 x 600 picture the loop then turns 1920000 bytes of packed pixels into 4194304.

Because `scale` works in place, a second call on the same object would start from a picture that is already 1024 x 1024 and would measure something else. Each round therefore starts from a fresh copy of the decoded `ImageData`, made between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small next to writing about a million pixels. The release of the scaled copy at the end of a round does fall into the timed part, which I accept, since it is a single buffer.

One capture is enough for `resample`. After decoding and expansion, the PNG and the JPEG are both 800 x 600 at 32 bits, and the resampling does not depend on which file the pixels came from. It calls `setting()` only so that the files and the data directory exist, and it does not look at `window.sdlWindow()`. On a machine without a usable GL context it still reports a number, whereas `decodeAndUpload` skips with "no GL context".

Failures follow the style already used here, through `SkipWithError`. A failed decode returns before the loop, because there would be nothing to copy. A non-zero result from `scale` skips with "resampling failed" and leaves the loop at once, so a broken run does not appear as a very fast one.

The opening comment says that all pictures are 1024 x 1024, which would no longer be true, so it has to name both sizes and the separate resampling figure. There is no unit test to write for a benchmark. What is worth checking by hand is that a full run lists the six existing names first and the five new ones after them, and that none of the decode and resample entries is reported as skipped.

@@ -1,6 +1,7 @@
-// Decode and upload time of 1024 x 1024 pictures read through the data pack (plain mode,
-// a temporary folder): a PNG, a JPEG and a DXT1 DDS. Upload runs on an offscreen GL
-// context (Mesa's software renderer here) and includes glFinish.
+// Decode and upload time of pictures read through the data pack (plain mode, a temporary
+// folder): a PNG, a JPEG and a DXT1 DDS of 1024 x 1024, and a PNG and a JPEG of 800 x 600,
+// which the upload resamples to 1024 x 1024; "resample" times that step alone. Upload runs
+// on an offscreen GL context (Mesa's software renderer here) and includes glFinish.
 //
 //   build-*/bench/bench_Images
 #include "base/LumoraConfig.h"
@@ -25,17 +26,22 @@
 
 namespace {
 
+// The square picture: both sides are powers of two, so its upload keeps the size.
 constexpr int side = 1024;
+// The oblong picture: both sides round up to 1024, so its upload has to resample, and its
+// GL texture is as large as the square picture's.
+constexpr int oblongWidth = 800;
+constexpr int oblongHeight = 600;
 
 // A picture with smooth gradients and some grain, like a real backdrop.
-std::vector<uint8_t> backdrop() {
-    std::vector<uint8_t> pixels(size_t(side) * side * 3);
+std::vector<uint8_t> backdrop(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
     uint32_t state = 12345;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             uint8_t grain = uint8_t(state >> 28);
-            uint8_t* p = &pixels[size_t(y * side + x) * 3];
+            uint8_t* p = &pixels[size_t(y * width + x) * 3];
             p[0] = uint8_t(x / 4 + grain);
             p[1] = uint8_t(y / 4 + grain);
             p[2] = uint8_t((x + y) / 8);
@@ -44,27 +50,36 @@
     return pixels;
 }
 
-void writeJpeg(const std::string& path, const std::vector<uint8_t>& pixels) {
+void writeJpeg(const std::string& path, int width, int height,
+               const std::vector<uint8_t>& pixels) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_stdio_dest(&info, file);
-    info.image_width = side;
-    info.image_height = side;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(&pixels[size_t(info.next_scanline) * side * 3]);
+        size_t start = size_t(info.next_scanline) * size_t(width) * 3;
+        JSAMPROW row = const_cast<uint8_t*>(&pixels[start]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+}
+
+// One backdrop of the given size as basePath.png and basePath.jpg.
+void writePictures(const std::string& basePath, int width, int height) {
+    std::vector<uint8_t> pixels = backdrop(width, height);
+    writePng(basePath + ".png", width, height, 3, pixels.data());
+    writeJpeg(basePath + ".jpg", width, height, pixels);
 }
 
 // A DXT1 file with a full chain; the block contents do not change the cost of reading
@@ -94,9 +109,8 @@
     Setting() {
         dir = (std::filesystem::temp_directory_path() / "lumora_bench_images").string();
         std::filesystem::create_directories(dir);
-        std::vector<uint8_t> pixels = backdrop();
-        writePng(dir + "/backdrop.png", side, side, 3, pixels.data());
-        writeJpeg(dir + "/backdrop.jpg", pixels);
+        writePictures(dir + "/backdrop", side, side);
+        writePictures(dir + "/oblong", oblongWidth, oblongHeight);
         writeDds(dir + "/backdrop.dds");
         DataPack::usePlainDirectory(dir.c_str());
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -119,6 +133,28 @@
     for (auto _ : state) {
         auto image = ImageLibrary::load(name, "");
         if (!image) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// Nearest-neighbour resampling to the square size alone, on 32-bit pixels; needs no GL.
+void resample(benchmark::State& state, const char* name) {
+    setting();
+    auto decoded = ImageLibrary::load(name, "");
+    if (!decoded) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    ImageLibrary::convertTo32(*decoded);
+    for (auto _ : state) {
+        // scale works in place, so each round starts from a fresh copy, made untimed.
+        state.PauseTiming();
+        ImageData image = *decoded;
+        state.ResumeTiming();
+        if (ImageLibrary::scale(side, side, &image) != 0) {
+            state.SkipWithError("resampling failed");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -147,6 +183,11 @@
 BENCHMARK_CAPTURE(decodeAndUpload, png, "backdrop.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAndUpload, jpeg, "backdrop.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAndUpload, dxt1, "backdrop.dds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, png_800x600, "oblong.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, jpeg_800x600, "oblong.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resample, png_800x600, "oblong.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndUpload, png_800x600, "oblong.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndUpload, jpeg_800x600, "oblong.jpg")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
